A caller of the Huffman builder cannot tell whether the 16-bit length limit changed the code, because leaves deeper than 16 are counted as 16. Each construction should leave the real tree depth, up to 255, in the builder's `depth` field, with codes and lengths unchanged.

`CountLeafDepths` visits each leaf with its exact depth in `v.depth`, but keeps only the clamped value as an index into `depthCounts`. Once the walk is over, a leaf at depth 17 looks the same as one at depth 16. `LHAHuffmanBuilder` already has a `uint8_t depth` field, yet neither this walk nor the setup in `BuildHuffmanCode` writes it. A caller that wants to know whether the limit took effect would have to walk `treeLeft` and `treeRight` itself.

The leaf branch is the right place to record the depth, since the exact value is at hand there and no second traversal is needed. I considered storing the longest final code length instead, but that is at most 16 and can be found from the lengths, so it would not reveal whether the limit was applied. With the real depth, `b.depth > kMaxCodeLength` answers that directly. `depthCounts` keeps its clamped index, so the lengths derived from it do not move.

Two details need care. `v.depth` is 16 bits wide and the field is 8, and a tree over 510 symbols can in principle have more than 255 levels, so the value has to saturate rather than wrap to something small. The block writer also reuses one builder for the literal/length, code-length and position codes, so the maximum must start from 0 on each call. Resetting it during setup also gives 0 when fewer than two symbols are used, as there is then no tree to walk.

Four equal weights give a balanced tree, so `depth` becomes 2, where today it keeps whatever it held before. Eighteen Fibonacci weights 1, 1, 2, 3, 5 up to 2584 give a chain whose deepest leaves lie at 17. Today those leaves only raise `depthCounts[16]`, whereas the new lines also leave 17 in `depth`. A test should pin both cases, the 17-weight chain that yields exactly 16, and a single-symbol call after a deep one, which must yield 0.

@@ -27,8 +27,11 @@
     b.heap[s] = k;
 }
 
-// Counts the leaves below root per depth, leaves deeper than 16 at 16. Walked with an
-// explicit stack: a tree of n leaves has fewer than n levels.
+// Counts the leaves below root per depth, leaves deeper than 16 at 16, and raises b.depth
+// to the real depth of the deepest leaf. A b.depth above kMaxCodeLength therefore says that
+// the tree did not fit the limit and its lengths had to be repaired. The field has 8 bits,
+// so a leaf deeper than 255 is recorded at 255. Walked with an explicit stack: a tree of
+// n leaves has fewer than n levels.
 void CountLeafDepths(LHAHuffmanBuilder& b, uint16_t root) {
     struct Visit {
         uint16_t node;
@@ -41,6 +44,8 @@
     while (top != 0) {
         const Visit v = stack[--top];
         if (v.node < n) {
+            const uint8_t depth = static_cast<uint8_t>(v.depth < 0xFF ? v.depth : 0xFF);
+            if (depth > b.depth) b.depth = depth;
             b.depthCounts[v.depth < kMaxCodeLength ? v.depth : kMaxCodeLength] += 1;
         } else {
             // Right pushed first so that the left subtree is counted first.
@@ -103,6 +108,9 @@
     b.symbolCount = static_cast<int16_t>(n);
     b.frequencies = frequencies;
     b.lengths = lengths;
+    // The builder is used for one code after another: start from 0 each time, which is also
+    // the depth reported when fewer than two symbols are used and no tree is built.
+    b.depth = 0;
     uint16_t nextNode = static_cast<uint16_t>(n);
     b.heapSize = 0;
     b.heap[1] = 0;
